The delay caption is only tested with values that need at most one thousands separator, and never with a negative value large enough to be grouped. The general formatter, FormatFixedDecimals, takes any precision and decimal count, but no test calls it directly, so only the delay and stops settings are exercised. Please extend the caption tests to cover grouping of six-digit and seven-digit values, including a negative one, and to check the formatter with precision and decimal count varied separately and with an empty group separator. Otherwise a regression there would go unnoticed.

The delay caption rows stop at 1234.5, which becomes "1,230.00", and 999.5, which carries to "1,000.00". Both results contain one group separator after a single leading digit. The negative rows are -4.567 and -0.001, neither of which reaches a thousand. The separator checks also go no higher than 1234.5, so the U+202F case inserts that character once.

That leaves a real gap in what the tests can detect. A formatter that placed one separator before the last three integer digits and then stopped would satisfy these rows, yet it would turn 1234567.0 into "1230,000.00". One that counted the minus sign as a digit would also pass, and could print "-,123,000.00" for -123456.0. These are the usual mistakes in grouping code, so I want rows that fail on them.

The second gap is FormatFixedDecimals itself. Its header promises rounding to `precision` significant digits but to no more than `digits` decimals, with exactly `digits` decimals printed. The delay label fixes those limits at 3 and 2, and the stops label at 2 and 1. With only two pairs in play, a formatter that ignored its parameters in some range, or mixed up the two limits, could still look right.

For grouping, I add rows beside the existing thousands row, since they follow the same delay rule. 123456.0 must give "123,000.00", where the leading group is full and no separator may precede it. Its negative must give "-123,000.00". 999999.0 rounds at three significant digits to a million and must give "1,000,000.00", so the carry creates a new group. 1234567.0 must give "1,230,000.00". The present rows make no statement about any of these four inputs.

For the two limits, I prefer a separate data-driven test over more delay or stops rows, because those callers cannot vary the parameters. Most rows use 1234.5625, which is 1234 plus nine sixteenths and therefore exact in binary. With precision 8 and 4 decimals it prints in full as "1,234.5625". With precision 5 and 4 decimals the precision cuts first, giving "1,234.6000". With precision 8 and 1 decimal the decimal count cuts first, giving "1,234.6". An exact value matters because 2.675 is held slightly below its decimal tie, and I do not want such representation effects mixed into these cases.

The same number also gives a true tie at its last digit. Cutting it after three decimals drops a 5, so precision 8 with 3 decimals must yield "1,234.563", and precision 7 with 4 decimals must yield "1,234.5630". The negative must round away from zero to "-1,234.563". Precision 2 ends inside the integer part and gives "1,200.0". For values below one I use 0.0625 with precision 2 and 4 decimals: the leading zeros are not significant, the dropped digit is again a 5, and the result is "0.0630". Finally, 0.5 with the widest limits shows the zero padding as "0.5000".

The separator test gains two checks. 1234567.0 with U+202F must contain that multi-byte separator twice, which guards against an insertion position that is counted wrongly after the first one. The header also says that thousands are separated only when groupSeparator is not empty, so I call FormatFixedDecimals with an empty string and expect "1234.5625". I leave out a decimal count of 0, because the header does not say whether the decimal separator is then printed, and a test should not settle that by accident.

All of this belongs in the tests, and the existing expectations stay as they are. The expected texts follow from the rules stated for the formatter and the delay label, so I expect them to hold with the present program, though the suite still has to be run to confirm it. The opening comment speaks only of the rounding and separators of both captions, so it needs to mention the formatter at other settings as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic behind the delay and stops measures: delay summed over queue slots, delay
  * per vehicle with its unit picked from seconds, minutes or hours, and the rounding and separators
- * of both captions. Data rows trace each rounding rule with values on or near a tie.
+ * of both captions and of the formatter at other precisions and decimal counts. Data rows trace
+ * each rounding rule with values on or near a tie.
  */
 #include "model/Measures.h"
 
@@ -123,6 +124,11 @@
         QTest::newRow("carry adds an integer digit") << 9.996 << "10.00";
         QTest::newRow("carry into the thousands") << 999.5 << "1,000.00";
         QTest::newRow("thousands separated") << 1234.5 << "1,230.00";
+        // A full leading group takes no separator before it, with or without a sign.
+        QTest::newRow("full leading group") << 123456.0 << "123,000.00";
+        QTest::newRow("negative full leading group") << -123456.0 << "-123,000.00";
+        QTest::newRow("carry into the millions") << 999999.0 << "1,000,000.00";
+        QTest::newRow("millions separated twice") << 1234567.0 << "1,230,000.00";
         QTest::newRow("negative rounds away from zero") << -4.567 << "-4.57";
         QTest::newRow("negative rounding to zero has no sign") << -0.001 << "0.00";
     }
@@ -153,12 +159,44 @@
         QTEST(QString::fromStdString(FormatArtStops(value, DecimalPoint())), "caption");
     }
 
+    // Precision and digits varied separately: whichever cuts the value earlier decides the
+    // rounding, and digits alone decides how many decimals are printed.
+    void fixedDecimals_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QString>("caption");
+        // 1234.5625 and 0.0625 are exact in binary, so a dropped final 5 is a true tie.
+        QTest::newRow("nothing to round") << 1234.5625 << 8 << 4 << "1,234.5625";
+        QTest::newRow("precision cuts first") << 1234.5625 << 5 << 4 << "1,234.6000";
+        QTest::newRow("digits cut first") << 1234.5625 << 8 << 1 << "1,234.6";
+        QTest::newRow("tie at the precision") << 1234.5625 << 7 << 4 << "1,234.5630";
+        QTest::newRow("tie at the digits") << 1234.5625 << 8 << 3 << "1,234.563";
+        QTest::newRow("negative tie") << -1234.5625 << 8 << 3 << "-1,234.563";
+        QTest::newRow("precision ends before the point") << 1234.5625 << 2 << 1 << "1,200.0";
+        QTest::newRow("leading zeros are not significant") << 0.0625 << 2 << 4 << "0.0630";
+        QTest::newRow("padded with zeros") << 0.5 << 8 << 4 << "0.5000";
+    }
+    void fixedDecimals() {
+        QFETCH(double, value);
+        QFETCH(int, precision);
+        QFETCH(int, digits);
+        const std::string caption =
+            FormatFixedDecimals(value, precision, digits, DecimalPoint(), GroupSeparator());
+        QTEST(QString::fromStdString(caption), "caption");
+    }
+
     // Both separators are plain strings from the caller: swapping them gives 1.230,00, and a
     // multi-byte UTF-8 separator such as U+202F is inserted whole.
     void separatorsComeFromTheCaller() {
         QCOMPARE(FormatDelayPerVeh(1234.5, ",", "."), std::string("1.230,00"));
         QCOMPARE(FormatDelayPerVeh(4.567, ",", "\u202f"), std::string("4,57"));
         QCOMPARE(FormatDelayPerVeh(1234.5, ",", "\u202f"), std::string("1\u202f230,00"));
+        QCOMPARE(FormatDelayPerVeh(1234567.0, ",", "\u202f"),
+                 std::string("1\u202f230\u202f000,00"));
+        // An empty group separator leaves the integer digits together.
+        QCOMPARE(FormatFixedDecimals(1234.5625, 8, 4, ".", std::string()),
+                 std::string("1234.5625"));
         QCOMPARE(FormatArtStops(1.25, ","), std::string("1,3"));
     }
 
